The tests call ReplaceFileAtomically only with a callback that returns false at once and writes nothing. They would not notice if a successful save through it lost the new content, if the path it hands out lay outside the target's folder, or if a half-written file stayed behind. Please cover this call for creating and replacing a file, for a callback that fails after writing (with and without an old file), for a read-only folder, for a file size limit, and for a link into another folder. This callback writes the file itself, so the stream cases do not stand in for it. Existing checks must stay.

The header offers two ways to save. WriteFileAtomically gives its callback a stream, and ReplaceFileAtomically gives its callback a temporary path at which the callback has to write the whole file. The tests use the second one just once, in AFailingWriterLeavesTheOldFile, and the callback there is `[](const std::string&) { return false; }`. It does not even name its parameter, so it never uses the path.

That single call proves something useful: a false result alone makes the save fail and sets an error text. It does not prove that a successful callback's content ends up in the target. It also says little about cleaning up, because the callback itself has put nothing on disk when it gives up.

The stream function is probably built on top of the path function, in which case the stream tests already exercise much of the same code. I do not want to rely on that. The two are separate entry points, and the difference that matters lies in the callback: with a path, code outside the writer opens, fills and closes the file. The tests should hold for that contract however the two functions are connected.

I therefore add path-based cases where they say something new, and leave the existing calls and expectations in place. One alternative is to parameterise the suite over both functions. That would force two callback signatures into one shape, and would hide the very difference I want to test. Plain cases next to the stream ones are easier to read, and a failure points directly at the function concerned.

Several cases need a callback that really writes a file, so I add a small helper, WriteContentAt, which returns a bool. WriteWholeFile from the test support returns void, so it cannot tell a callback whether its write worked. The helper closes the stream before it checks for failure, because a short text can sit in the buffer and reach the disk only at the close. Without that order, a failed write could be reported as a success.

The success case first creates out.txt with "first" and then replaces it with "second". In the second save, the callback checks three things while it runs. The path it receives differs from the target, that path's parent is the target's folder, and the target still reads "first" after "second" has been written to the temporary path. The last check separates a true replacement from a function that clears the target early, which a look at the final content alone could not do.

For the folder check I use std::filesystem::equivalent instead of comparing strings. The implementation is free to resolve links in the path before it picks a temporary name, and the scratch folder may itself lie below a link on some systems. The promise in the header concerns the folder, not its spelling, so the test should accept any spelling of the same folder.

The failing test gains a callback that writes "half" to its path and then returns false. With the present callback, a folder holding out.txt with "old" has one entry afterwards, even if the writer were to ignore files made by callbacks. With the new callback, a writer that forgot its cleanup would leave a second entry, and the expected count of 1 would fail. The content check would likewise catch "half" being renamed over "old".

The same failing callback then runs against new.txt, which does not exist yet. There is no old file to protect here, so the right outcome is that no file appears under that name. I check this with std::filesystem::exists, and the folder count of 1 at the end of the test covers any temporary file left by either of the two saves.

In the read-only folder, the stream save must still fail with "cannot create" in its error text. For the path save I ask only for a failure with some error text. The header promises that `error` says what went wrong, but it does not promise that both functions use the same words. I also check the entry count after the child has finished, so the case shows that neither save has added anything to the folder.

The child can report back only through its exit status, so I give the two functions different statuses. Today the child returns 0 or 1. From now on, 1 means that the stream save misbehaved and 2 means that the path save did. If the stream save fails as it should and the path save wrongly succeeds, the parent's `EXPECT_EQ(status, 0)` shows 2, and the reader knows where to look. I clear `error` between the two saves, since a text left from the first would otherwise satisfy the check on the second.

The size limit shows why the callback's own result matters. The stream callback sends 65536 bytes and returns true, so the function has to notice the failure on the stream. The path callback writes the same 65536 bytes under the limit of 4096 through its own stream, finds at the latest on closing that this failed, and returns false. What is left at the temporary path at that moment is a real partial file of at most 4096 bytes, and it must be gone when the parent counts the entries.

For links, I place the link in one scratch folder and the file it names in another. When both lie in the same folder, one entry count covers both and cannot tell where a leftover file would be. A failing save through the link must leave "old" in the real file and keep the link. A successful one must then put "new" into the real file, again with the link still in place, and each folder must hold exactly one entry at the end.

All these expectations come from the header's promises: the temporary file lies in the target's folder, a failure removes it and leaves the target as it was, and a link leads to the file it names. I do not check whether the temporary file already exists when the callback starts, or what it is called, because neither is promised. The opening comment needs to follow as well, since it should now mention both kinds of callback and explain what the child's exit statuses mean.

@@ -1,9 +1,11 @@
 /*
  * Runs the atomic file writers against real files in a scratch folder and judges them by what is
  * left on disk. A test sets up the target, hands over a callback that fills the new content, then
- * reads back the result, the error text and the target. Where the number of folder entries is
- * checked, it shows that no half-made file stays behind. Cases that need a restricted process run
- * in a child, whose exit status carries the verdict back.
+ * reads back the result, the error text and the target. The callback gets either a stream or a
+ * path at which it has to write the file itself. Where the number of folder entries is checked, it
+ * shows that no half-made file stays behind. Cases that need a restricted process run in a child,
+ * whose exit status carries the verdict back: 0 when all is well, 1 when the stream writer
+ * misbehaved, 2 when the path writer did.
  */
 #include "document/AtomicFile.h"
 
@@ -25,6 +27,16 @@
 using kinovo::test::ScratchFolder;
 using kinovo::test::WriteWholeFile;
 
+// Writes the file at `path` the way a path callback has to, and returns false when that failed.
+// The stream is closed before it is checked, since a short text may reach the disk only then.
+bool WriteContentAt(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne)
 {
     ScratchFolder folder;
@@ -35,6 +47,33 @@
     ASSERT_TRUE(kinovo::WriteFileAtomically(path, [](std::ostream& out) { out << "second"; return true; }, error)) << error;
     EXPECT_EQ(ReadWholeFile(path), "second");
     EXPECT_EQ(kinovo::test::EntryCount(folder.Path()), 1);  // no temporary file left behind
+}
+
+// The path handed out must lie beside the target, and the target must keep its old content for as
+// long as the callback runs.
+TEST(AtomicFile, APathWriterFillsASecondFileBesideTheTarget)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("out.txt");
+    std::string error;
+    ASSERT_TRUE(kinovo::ReplaceFileAtomically(
+        path, [](const std::string& temp) { return WriteContentAt(temp, "first"); }, error))
+        << error;
+    EXPECT_EQ(ReadWholeFile(path), "first");
+
+    const bool saved = kinovo::ReplaceFileAtomically(
+        path,
+        [&](const std::string& temp) {
+            EXPECT_NE(temp, path);
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), folder.Path()));
+            const bool written = WriteContentAt(temp, "second");
+            EXPECT_EQ(ReadWholeFile(path), "first");
+            return written;
+        },
+        error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(ReadWholeFile(path), "second");
+    EXPECT_EQ(kinovo::test::EntryCount(folder.Path()), 1);
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces)
@@ -62,6 +101,20 @@
     std::string error;
     EXPECT_FALSE(kinovo::ReplaceFileAtomically(path, [](const std::string&) { return false; }, error));
     EXPECT_FALSE(error.empty());
+
+    // A writer that gives up halfway has already put a file at its path, which must go again,
+    // whether or not there was an old file under the target's name.
+    const auto giveUpHalfway = [](const std::string& temp) {
+        EXPECT_TRUE(WriteContentAt(temp, "half"));
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(kinovo::ReplaceFileAtomically(path, giveUpHalfway, error));
+    EXPECT_FALSE(error.empty());
+    const std::string missing = folder.File("new.txt");
+    EXPECT_FALSE(kinovo::ReplaceFileAtomically(missing, giveUpHalfway, error));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(kinovo::test::EntryCount(folder.Path()), 1);
 }
@@ -75,16 +128,22 @@
     const std::string path = folder.File("out.txt");
     WriteWholeFile(path, "old");
     ::chmod(folder.Path().c_str(), 0555);
-    // The child returns 0 only if the save failed with the expected text; the parent does the
+    // The child returns 0 only if both saves failed as expected; the parent does the
     // asserting, since a failed expectation in another process would not reach this one's results.
     const int status = RunInChild(
         [&] {
             std::string error;
             const bool saved = kinovo::WriteFileAtomically(path, [](std::ostream& out) { out << "new"; return true; }, error);
-            return !saved && error.find("cannot create") != std::string::npos ? 0 : 1;
+            if (saved || error.find("cannot create") == std::string::npos)
+                return 1;
+            error.clear();
+            const bool replaced = kinovo::ReplaceFileAtomically(
+                path, [](const std::string& temp) { return WriteContentAt(temp, "new"); }, error);
+            return !replaced && !error.empty() ? 0 : 2;
         },
         true, 0);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(kinovo::test::EntryCount(folder.Path()), 1);
     EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
@@ -100,7 +159,13 @@
             // itself reports success, so the failure has to be noticed outside the callback.
             const bool saved = kinovo::WriteFileAtomically(
                 path, [](std::ostream& out) { out << std::string(64 * 1024, 'x'); return true; }, error);
-            return !saved && !error.empty() ? 0 : 1;
+            if (saved || error.empty())
+                return 1;
+            // The path writer notices the failure itself and leaves a cut-off file at its path.
+            error.clear();
+            const bool replaced = kinovo::ReplaceFileAtomically(
+                path, [](const std::string& temp) { return WriteContentAt(temp, std::string(64 * 1024, 'x')); }, error);
+            return !replaced && !error.empty() ? 0 : 2;
         },
         false, 4096);
     EXPECT_EQ(status, 0);
@@ -130,6 +195,32 @@
     // The four entries are real.txt, the two links and created.txt, which the write through the
     // dangling link brought into being.
     EXPECT_EQ(kinovo::test::EntryCount(folder.Path()), 4);
+}
+
+// The link lies in one folder and the file it names in another, so a temporary file left in either
+// of them shows in that folder's own entry count.
+TEST(AtomicFile, APathWriterFollowsALinkIntoAnotherFolder)
+{
+    ScratchFolder files;
+    ScratchFolder links;
+    const std::string real = files.File("real.txt");
+    const std::string link = links.File("link.txt");
+    WriteWholeFile(real, "old");
+    std::filesystem::create_symlink(real, link);
+
+    std::string error;
+    EXPECT_FALSE(kinovo::ReplaceFileAtomically(
+        link, [](const std::string& temp) { WriteContentAt(temp, "half"); return false; }, error));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "old");
+
+    ASSERT_TRUE(kinovo::ReplaceFileAtomically(
+        link, [](const std::string& temp) { return WriteContentAt(temp, "new"); }, error))
+        << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "new");
+    EXPECT_EQ(kinovo::test::EntryCount(files.Path()), 1);
+    EXPECT_EQ(kinovo::test::EntryCount(links.Path()), 1);
 }
 
 TEST(AtomicFile, ATargetThatIsNoRegularFileIsWrittenInPlace)
